In script mode, a template literal is coloured as one flat string, so the code inside `${...}` looks like quoted text. When that code holds a template of its own, the inner backtick ends the outer string and the colours after it come out inverted. Please colour interpolated code as script, with its `${` and `}` as punctuation and the surrounding text still as a string, including for nested templates and for braces inside the expression. Lines are still coloured independently. Nesting may be bounded, with deeper interpolations left in the string colour. Templates without interpolation must look as they do now.

In `script_line`, a backtick shares a branch with the single and double quote. That branch calls `quoted_end` and gives the whole result to `out` in `text_active`. The comment on `quoted_end` describes it as the index after a quoted run, with backslash escapes, or the line end. That is right for ordinary strings, but a template literal can contain code, and this branch has no notion of it.

The first effect is only dull. For the 13-byte line `` `n: ${a / 2}` `` the present lines report one run, 0 to 13, in `text_active`. The name, the slash and the number all look like string text, although the same expression outside a template would get separate colours.

The second effect is misleading. In `` `a${f(`b`)}c` `` the outer template starts at 0, and the quoted run ends after the next backtick, at 7. The `b` at 7 is then coloured as a plain name, and the backtick at 8 opens another string that reaches 13. The view therefore shows the inner string's content as code and the call's closing parenthesis as string text, which is the reverse of the truth.

A smarter `quoted_end` that skips over an interpolation would repair the second case but not the first, because the code would still be painted as string. It would also need its own handling of strings, comments and regular expressions inside the expression, since any of them may hold a brace or a backtick. `script_line` already recognises those tokens, so the interpolated code should pass through its loop.

Calling `script_line` recursively for each interpolation is the obvious way to do that, but I prefer not to. The end of the expression is only known once its tokens have been cut, so the recursive call would have to report where it stopped. The nesting depth also comes from the displayed text, and I do not want that text to decide how much stack the drawing uses. A small record beside `last` and `after_keyword` keeps the work in one forward pass.

That record is `TEMPLATES`. Its `depth` is the number of interpolations currently open, and `braces` counts, for each of them, the braces opened inside the expression. The count is needed because an expression can contain an object literal or a function body. In `` `${{a:1}.a}` `` the first closing brace only lowers the count from 1 to 0, and the second one finds 0 and returns to the template text.

`template_run` handles the string part. It scans until the closing backtick, the `${` of an interpolation or the line end, and reports that part in `text_active`. When it finds `${`, it reports those two bytes in `border_hover`, pushes an interpolation with a brace count of 0, and returns the index after them. The loop in `script_line` then carries on with the expression as with any other script. I pass the start of the run and the start of the scan separately, because an opening backtick belongs to the run but must not be taken for the closing one.

`script_punct` handles the way back. It colours the punctuation character as the present branch does, and with no interpolation open it does nothing more. A closing brace that ends an interpolation pops it and calls `template_run` from the next byte, so the rest of the string is coloured at once. That call may open another interpolation, which covers templates with several expressions in a row.

With the new lines, `` `n: ${a / 2}` `` gives 0 to 4 in `text_active`, 4 to 6 in `border_hover`, the name at 6 in `text_normal`, the number at 10 in `border_active`, the brace at 11 in `border_hover` and the final backtick at 12 in `text_active`. The blanks and the slash between the name and the number are plain. The nested line gives 0 to 2 as string, 2 to 4 as punctuation, `f` plain, the parenthesis at 5 as punctuation, 6 to 9 as the inner string, 9 and 10 as punctuation and 11 to 13 as string.

The decision between a division and a regular expression needs no separate work. After each token that is not a blank, `last` becomes the byte before `j`. After an opened interpolation that byte is the `{` of `${`, which is a position where a regular expression may begin. After a finished template it is the backtick, so a following slash should still read as a division, exactly as after the present string run. I add a comment there because this relies on the value `template_run` returns.

Escapes keep their meaning. A backslash makes the scan skip the next byte, so `\${` does not open an interpolation and an escaped backtick does not close the template. A backslash as the last byte moves the index past `n`, which ends the loop, and the function falls back to `n`. A lone `$` at the end is safe too, because the next byte is read only after a check that it exists. Two dollars before a brace also work: the first is text and the second opens the interpolation.

The depth is limited to 16. At that limit `template_run` no longer looks for `${`, so such a template is coloured the way it is today, including the early end at an inner backtick. Real code hardly ever nests that far, and a fixed array needs no allocation while drawing. An interpolation left open simply ends with the line, because the record is local to `script_line`. The file's opening comment says the same of comments and strings, so I extend it. A template continued from an earlier line is still not recognised as one, since each line is coloured on its own.

The runs must remain adjacent and in order, because the drawing moves its position on by the width of each run. `template_run` reports the text and then the two opening bytes directly after it, and `script_punct` reports the brace before it asks for the text that follows. When an interpolation starts immediately after a closing brace, the text between them is empty, and `out` probably drops a run of no length.

The existing GUI test for the view calls `_syntax_line_spans` with a collector, so exact runs can be pinned there. I would check both example lines, the object literal, an escaped `\${`, an interpolation that starts with a regular expression, and one left open at the line end. A template without `${` should still give one run, and so should a double-quoted string that contains `${a}`. A line nested beyond 16 levels is worth a check that its runs cover it without gaps.

@@ -1,6 +1,7 @@
 /* Syntax view drawing: the per-mode tokenizers that cut a line into
    coloured runs, and the view itself. Every line is coloured on its own:
-   a block comment or string left open ends with its line. */
+   a block comment or string left open ends with its line, and so does the
+   code interpolated into a script template. */
 #include <ctype.h>
 #include <math.h>
 #include <string.h>
@@ -30,7 +31,8 @@
         sp->emit(from, to - from, c, sp->user);
 }
 
-/* Index after a quoted run starting at i (backslash escapes), or the line end. */
+/* Index after a quoted run starting at i (backslash escapes), or the line end.
+   Script templates go through template_run instead, as they can hold code. */
 static size_t quoted_end(const char *s, size_t n, size_t i)
 {
     char q = s[i];
@@ -281,9 +283,71 @@
     return k;
 }
 
+// How many template interpolations may be open inside one another. The nesting comes from the text
+// shown, so it needs a bound; a template at the limit is coloured as a plain string, with any "${"
+// in it left as text.
+#define TEMPLATE_NEST 16
+
+// The interpolations open at the current place of a script line, the innermost last. Each one
+// counts the braces opened inside it, which tells the } of an object literal from the } that leads
+// back into the template.
+typedef struct TEMPLATES {
+    int depth;
+    int braces[TEMPLATE_NEST];
+} TEMPLATES;
+
+/* Colours template text from `from`, scanning from i: up to and including the
+   closing backtick or the "${" of an interpolation, else to the line end.
+   Returns the index after what it coloured. */
+static size_t template_run(SPANS *sp, TEMPLATES *t, size_t from, size_t i)
+{
+    const ORV_GUI_THEME *th = sp->th;
+    const char *s = sp->s;
+    size_t n = sp->n;
+    for (size_t k = i; k < n; k++) {
+        // As in quoted_end, the escaped byte is skipped, so neither \` nor \${ has any effect.
+        if (s[k] == '\\') {
+            k++;
+        } else if (s[k] == '`') {
+            out(sp, from, k + 1, th->text_active);
+            return k + 1;
+        } else if (t->depth < TEMPLATE_NEST && s[k] == '$' && k + 1 < n && s[k + 1] == '{') {
+            out(sp, from, k, th->text_active);
+            out(sp, k, k + 2, th->border_hover);
+            t->braces[t->depth++] = 0;
+            return k + 2;
+        }
+    }
+    out(sp, from, n, th->text_active);
+    return n;
+}
+
+/* Colours the punctuation character at i and, when it is the } that ends an
+   interpolation, the template text after it. Returns the index after both. */
+static size_t script_punct(SPANS *sp, TEMPLATES *t, size_t i)
+{
+    char c = sp->s[i];
+    out(sp, i, i + 1, sp->th->border_hover);
+    if (!t->depth)
+        return i + 1;
+    int *braces = &t->braces[t->depth - 1];
+    if (c == '{') {
+        ++*braces;
+    } else if (c == '}' && *braces) {
+        --*braces;
+    } else if (c == '}') {
+        // Popped first, because the text that follows may open the next interpolation.
+        t->depth--;
+        return template_run(sp, t, i + 1, i + 1);
+    }
+    return i + 1;
+}
+
 // Cuts script text into tokens while remembering the last one, which is the only way to tell a
 // division from a regular expression. In "a / 2" the last character is a, so the slash is plain;
-// in "return /x/" after_keyword is set and the slash opens a literal.
+// in "return /x/" after_keyword is set and the slash opens a literal. Code interpolated into a
+// template runs through the same loop: template_run stops after its "${", and script_punct goes
+// back to the template at the matching }.
 static void script_line(SPANS *sp)
 {
     const ORV_GUI_THEME *th = sp->th;
@@ -291,6 +355,7 @@
     size_t n = sp->n, i = 0;
     char last = 0;         // the last significant character, 0 for none
     int after_keyword = 0; // the previous token may precede a literal
+    TEMPLATES t = {0, {0}};
     while (i < n) {
         char c = s[i];
         size_t j = i + 1;
@@ -306,7 +371,9 @@
                 j++;
             j = j < n ? j + 2 : n;
             out(sp, i, j, th->border_hover);
-        } else if (c == '"' || c == '\'' || c == '`') {
+        } else if (c == '`') {
+            j = template_run(sp, &t, i, i + 1);
+        } else if (c == '"' || c == '\'') {
             j = quoted_end(s, n, i);
             out(sp, i, j, th->text_active);
         } else if (isdigit((unsigned char)c)) {
@@ -321,7 +388,7 @@
             keyword_token = in_list(BEFORE_REGEX, sizeof BEFORE_REGEX / sizeof *BEFORE_REGEX, s + i, j - i);
             out(sp, i, j, kw ? th->border_active : th->text_normal);
         } else if (strchr("(),:;[]{}", c)) {
-            out(sp, i, j, th->border_hover);
+            j = script_punct(sp, &t, i);
         } else if (c == ' ' || c == '\t' || c == '#') {
             // !last must come first: strchr also matches the terminating NUL, and a zero last
             // means that nothing but blanks came before, where a literal may start.
@@ -333,6 +400,8 @@
             out(sp, i, j, th->text_normal);
         }
         // Blanks leave both values alone, so the decision survives the space in "return /x/".
+        // Template text counts by its last byte: after the { of "${" a literal may start, after a
+        // closing backtick a slash divides.
         if (c != ' ' && c != '\t') {
             last = s[j - 1];
             after_keyword = keyword_token;
